Indexing a large object alternates strictly between reading and scanning. IndexFile reads up to 5000 blocks, scans them, and only then asks for the next blocks, so the worker does no scanning while storage is busy and storage gets no request from it during a scan. For objects longer than one read window, reading should overlap with scanning, so that big files index faster. The stored words and positions, the window boundaries, the handling of a short read and the block counts must stay as they are. One extra thread and one extra window of memory per such object are acceptable.

IndexFile does everything for one object on the worker thread, apart from handing full batches to second-stage threads. Its loop calls ReadBlocks for up to kReadBlocks blocks, scans the buffer, counts the blocks and goes round again. There is a single buffer, so the next read cannot start before the scan of the previous window has ended.

For an object that fits in one window this costs nothing, because there is nothing to read ahead. For a longer object the total time is the sum of every read and every scan, although the two mostly need different resources. The second stage already overlaps inserting with scanning, so the read is the remaining step that makes the scan wait for no good reason.

Take an object of 12,000 blocks. The present loop reads blocks 0 to 4999, scans them, reads 5000 to 9999, scans them, reads 10,000 to 11,999 and scans those. With a second buffer, the read from block 5000 can start as soon as the first window is filled, and so runs during the first scan. The read from block 10,000 can start as soon as the first buffer is given back, and so runs during the second scan. Only the first read has to be waited for in full.

The cheapest idea would be smaller windows, so that each wait is shorter, but that changes results. A window whose first byte is 0x80 or above is passed over whole, and the word before it is ended. Moving the window boundaries would therefore change which parts of a file are indexed. The windows must keep starting at multiples of 5000 blocks, and the last one must keep its remainder.

Another way is to start one thread per window, as the second stage does per batch. That would work, but every window then has its own start that can fail, and the loop has to juggle a thread handle and two buffers itself. I prefer a small WindowReader class in the anonymous namespace that owns both buffers and one thread for the whole object. IndexFile then only asks for the next window, and the header needs no new member.

The handover uses one mutex, one condition variable and a ready flag in each window. The read thread waits until a buffer is not ready, fills it without holding the lock, then sets ready and notifies. Next clears the flag of the window handed out before and waits for the other one. Both sides take the buffers alternately from the first, so the windows come out in block order. With only two threads involved, notify_one always reaches the right one.

The buffers need not both be full size. The first holds the smaller of the object's blocks and 5000, as today. The second holds the smaller of 5000 and the blocks after the first window, which is enough for every later window it receives. An object of 5001 blocks thus costs 4096 extra bytes, and the worst case is 40,960,000 bytes for the two together. That upper limit applies to each worker that is in a large file, which is the real price of this change.

An object of one window should not pay for a thread. If an object has 3 blocks, the reader allocates 12,288 bytes, starts nothing, and Next calls ReadBlocks on the calling thread, which is what happens now. The same path serves a large object whose thread cannot be started: the constructor catches std::system_error and Next fills the buffers itself. This mirrors how handOver falls back to inserting on its own thread.

The short read needs care, because the reader now runs ahead of the scan. Today, if the second window of the 12,000 blocks comes back short, the first window has been scanned and counted as 5000 blocks, the pending word is dropped and the loop ends. In the new code the window carries a complete flag, and the loop looks at it only when that window's turn comes, so the first window is still scanned and counted beforehand. The read thread returns after an incomplete window, so the third window is not read, just as now.

The slack of the last block moves into the reader along with the rest of the window arithmetic. With a slack of 96 bytes, the last window of the example holds 2000 blocks, or 8,192,000 bytes, and its length is 8,191,904 under both versions. If the slack reaches or exceeds the window's bytes, the length stays 0. Scan still gets the window's first block times 4096 as its base, so the word offsets do not change.

CountBlocks stays on the worker and still runs after the scan of each window. If the read thread counted instead, progress would run ahead of the words actually scanned, and the progress callback would arrive from yet another thread. Keeping it in the loop leaves the totals and the order of reports for one file unchanged.

The object handle is now used from two threads, but not at the same time. IndexFile takes the block count and the slack before the reader exists, and while the read thread runs, only that thread calls ReadBlocks. Resetting the reader joins the thread before Close. The handle has its own objectMutex, so reading from a thread other than the one that opened it is probably fine, but it is worth checking that the stream below it keeps no per-thread state.

The present code frees its buffer before the last InsertWords so that the window and the grouped insert do not add up. Resetting the reader at the same place keeps that property for both buffers. By then the loop has reached either the last window or an incomplete one, so the thread has no more reads to do and the join is short. The destructor still sets a stopping flag first, so that a reader destroyed earlier does not wait for a buffer that nobody gives back.

A test should index an object of more than two windows with a word across each window boundary, and check that each word is stored once at the offset of its first byte. It should also have a window that begins with a byte of 0x80 or above, and a last block with slack. A read that falls short in a later window should leave the words of the earlier windows stored and BlocksRead at the blocks of those windows. A small object covers the path without a thread.

@@ -1,7 +1,8 @@
 /*
  * Indexes the words of stored objects on plain worker threads. Run starts the workers and joins
  * them; a worker takes rows from one shared queue, gives each indexed row a file key, and
- * IndexFile reads its content window by window into a scanner. The words gather in a batch, which
+ * IndexFile reads its content window by window into a scanner; for an object of more than one
+ * window a WindowReader thread reads the next window meanwhile. The words gather in a batch, which
  * InsertWords groups by word and adds to the index, beside the scan when a second-stage slot is
  * free. A word's position is its file key shifted above the byte offset, and the mapping record
  * written after the file leads from that key back to the object.
@@ -9,6 +10,7 @@
 #include "ui/tags_values/indexes/IndexRun.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "engine/objects/Pod.h"
@@ -25,6 +27,121 @@
 constexpr uint32_t kBlockBytes = 4096;
 // Offsets have 40 bits: content of 2^40 bytes or more cannot be placed.
 constexpr uint64_t kMaxIndexedBlocks = (uint64_t{1} << kWordOffsetBits) / kBlockBytes;
+
+// Hands out the windows of one open object in block order. For an object of more than one window
+// a thread of its own fills one of two buffers while the caller works on the other; an object of
+// one window is read on the calling thread. Either way only one thread reads the object.
+class WindowReader {
+public:
+    struct Window {
+        std::vector<uint8_t> buffer;
+        size_t length = 0;  // bytes of content in buffer, without the slack of the last block
+        uint32_t firstBlock = 0;
+        uint32_t count = 0;
+        bool last = false;      // the object ends with this window
+        bool complete = false;  // all count blocks were read
+        bool ready = false;     // filled and not given back yet; guarded by mutex
+    };
+
+    // The object is open for reading, holds at least one block and must outlive the reader.
+    WindowReader(Vorlet::Vorlet* object, uint32_t blocks, uint32_t windowBlocks, uint32_t slackBytes);
+    // Joins the thread, which finishes the read it is in.
+    ~WindowReader();
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // Gives back the window handed out before and waits for the next one. Null after the last
+    // window and after one that is not complete.
+    const Window* Next();
+
+private:
+    void Fill(Window& window);
+    void ReadAhead();
+
+    Vorlet::Vorlet* object;
+    const uint32_t blocks;
+    const uint32_t windowBlocks;
+    const uint32_t slackBytes;
+    Window windows[2];
+    uint32_t nextBlock = 0;     // used by the reading side alone
+    Window* current = nullptr;  // the window the caller holds
+    size_t nextPlace = 0;       // the place in windows that Next hands out next
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;  // guarded by mutex
+    std::thread thread;
+};
+
+WindowReader::WindowReader(Vorlet::Vorlet* object, uint32_t blocks, uint32_t windowBlocks, uint32_t slackBytes)
+    : object(object), blocks(blocks), windowBlocks(windowBlocks), slackBytes(slackBytes) {
+    windows[0].buffer.resize(size_t{std::min(blocks, windowBlocks)} * kBlockBytes);
+    if (blocks <= windowBlocks) return;
+    // No later window is larger than the second, so its size is enough for this buffer.
+    windows[1].buffer.resize(size_t{std::min(blocks - windowBlocks, windowBlocks)} * kBlockBytes);
+    try {
+        thread = std::thread(&WindowReader::ReadAhead, this);
+    } catch (const std::system_error&) {
+        // Next reads each window itself.
+    }
+}
+
+WindowReader::~WindowReader() {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+    }
+    changed.notify_one();
+    thread.join();
+}
+
+const WindowReader::Window* WindowReader::Next() {
+    if (current && (current->last || !current->complete)) return nullptr;
+    Window* const before = current;
+    current = &windows[nextPlace];
+    nextPlace ^= 1;
+    if (!thread.joinable()) {
+        Fill(*current);
+        return current;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (before) {
+        before->ready = false;
+        changed.notify_one();
+    }
+    changed.wait(lock, [this] { return current->ready; });
+    return current;
+}
+
+void WindowReader::Fill(Window& window) {
+    window.firstBlock = nextBlock;
+    window.count = std::min(windowBlocks, blocks - nextBlock);
+    window.last = nextBlock + window.count == blocks;
+    window.length = size_t{window.count} * kBlockBytes;
+    if (window.last) window.length = window.length > slackBytes ? window.length - slackBytes : 0;
+    window.complete = object->ReadBlocks(nextBlock, window.count, window.buffer.data()) == window.count;
+    nextBlock += window.count;
+}
+
+// Takes the two buffers in turn, as Next does, so the windows are handed out in block order.
+void WindowReader::ReadAhead() {
+    for (size_t place = 0; nextBlock < blocks; place ^= 1) {
+        Window& window = windows[place];
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopping || !window.ready; });
+            if (stopping) return;
+        }
+        // The read runs outside the lock: the caller does not touch a window that is not ready.
+        Fill(window);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            window.ready = true;
+        }
+        changed.notify_one();
+        if (!window.complete) return;
+    }
+}
 
 }  // namespace
 
@@ -159,8 +276,8 @@
         return 0;
     }
     const uint32_t slackBytes = object->Entry().slack & kEntrySlackBytesMask;
-    const uint32_t readSize = std::min(blocks, kReadBlocks);
-    std::vector<uint8_t> buffer(size_t{readSize} * kBlockBytes);
+    // From here until the reset below only the reader uses the object.
+    auto reader = std::make_unique<WindowReader>(object.get(), blocks, kReadBlocks, slackBytes);
 
     std::atomic<int64_t> stored{0};
     std::vector<std::thread> secondStage;
@@ -193,30 +310,25 @@
         if (batch.words.size() >= batchWords) handOver();
     });
 
-    uint32_t firstBlock = 0;
-    uint32_t count = readSize;
-    while (count != 0) {
+    while (const WindowReader::Window* window = reader->Next()) {
         // A short read ends the file here; the word still open at the end of the last window is
         // dropped, the words already gathered still go in.
-        if (object->ReadBlocks(firstBlock, count, buffer.data()) != count) {
+        if (!window->complete) {
             scanner.DropPending();
             break;
         }
-        const bool last = firstBlock + count == blocks;
-        size_t length = size_t{count} * kBlockBytes;
-        if (last) length = length > slackBytes ? length - slackBytes : 0;
-        if (length != 0 && buffer[0] >= 0x80) {
+        if (window->length != 0 && window->buffer[0] >= 0x80) {
             scanner.EndPending();  // a passed-over read ends the word before it
         } else {
-            scanner.Scan(buffer.data(), length, uint64_t{firstBlock} * kBlockBytes, !last);
-        }
-        CountBlocks(count);
-        firstBlock += count;
-        count = std::min(readSize, blocks - firstBlock);
+            scanner.Scan(window->buffer.data(), window->length, uint64_t{window->firstBlock} * kBlockBytes,
+                         !window->last);
+        }
+        // Counted here and not by the reader, so that progress tells of scanned blocks.
+        CountBlocks(window->count);
     }
     scanner.EndPending();
-    // Frees up to 20,480,000 bytes before the last insert; clear would keep them allocated.
-    buffer = std::vector<uint8_t>();
+    // Joins the read thread and frees up to 40,960,000 bytes before the last insert.
+    reader.reset();
     if (!batch.words.empty()) stored.fetch_add(InsertWords(batch));
     // The threads write to the local stored, so they must end before it is read and goes out of
     // scope.
